The test classes for configuration and localization describe their C++ members to the property system by hand. A property's kind, the length of a fixed array and the short form of a dynamic array are all repeated beside the member, and the compiler compares none of them with it. If a member's type or array length changes in the header, the tests still build and then run on a wrong description. I want these facts to follow from the member where they can, and a property kind that does not fit its member to stop the build. What the classes describe today must stay the same.

Every StaticConstructor here describes C++ members through Declare, which passes an owner, a name, an offset and flags on to DeclareProperty. By the time Declare is called, the member has been reduced to an int32_t offset. Its type is gone, so nothing in Declare can compare the chosen property kind with the member it is meant to describe.

The offset itself is already safe. It comes from NativeMemberOffset with a member pointer, and the comment in UConfigBase says that reordering the members needs no change for that reason. The member pointer also carries the member's type, including the bound of a fixed array. The present code has the information it needs and drops it one call too early.

Three facts are therefore written twice. The first is the property kind, for example UIntProperty for BaseValue. The second is the element count, which is set to 3 for Statics and to 2 for Lines. The comment on Statics admits that the 3 must match the member, but only a reader enforces that. The third is PropShortArray, which has to accompany ExactItems because that member is a TSArray while Items is a TArray.

A mistake in any of them is quiet. If Statics grows to four elements, the present line still sets ElementCount to 3. UProperty::GetValueBytes multiplies ElementBytes by ElementCount, so with 4-byte elements the property covers 12 bytes of a 16-byte member, and the fourth element is outside the description. A configuration test could then pass while that element is never saved or loaded. With the count taken from the type, the same header change gives 4 with no work in this file.

The kind is worse, because a wrong one can misread memory. If BaseValue becomes an int64_t, UIntProperty still compiles today and describes 4 of its 8 bytes. If Title is declared as a UIntProperty by a slip, the property treats the start of an FString as a number. Under the new lines both cases stop at a static_assert.

My approach is to keep the member's type alive until the property is made. Declare takes the value type as a second template argument, checks it against the property kind, and sets ElementCount when the type is an array. DeclareMember sits on top of it: it deduces the type from the member pointer, takes the owner from Defaults->GetClass() and computes the offset. The StaticConstructor functions then name each member once.

For the check I use a small trait, TKindHolds, which is false unless a pair is named. The pairs are UIntProperty with int32_t, UStrProperty with FString, and UStructProperty with FCfgInfo. I considered comparing sizes instead, but a size comparison would accept a float under UIntProperty. Naming the pairs is stricter, and these test classes need only three of them. The price is one more specialisation when a test class gains a new kind or another struct type, and the compile error leads straight to that place.

A run-time check was the other candidate, since Class.h offers SetNativeMembers and VerifyNativeLayout for mirrored members. It compares linked offsets and sizes only, so it would miss a kind of the right size, and it could add a fatal error to a start-up that the tests observe. A compile-time check costs nothing at run time and leaves registration as it is.

Dynamic arrays need their own helper, because one member leads to two properties: the array and its element property, which the array owns at offset 0 under the same name. DeclareArray has one overload for TArray and one for TSArray. Each deduces the element type, and the TSArray overload adds PropShortArray itself. The element property goes through Declare, so UStrProperty for Items and UIntProperty for ExactItems are checked as well. DeclareMember with UArrayProperty does not compile, because the trait names no such pair. That is useful, since such a call would leave the array without an element property.

The members of FCfgInfo are a separate case. That struct has no default object to measure against, so its offsets keep coming from offsetof. The type can still be checked by passing decltype(FCfgInfo::Caption) and decltype(FCfgInfo::Count) to Declare directly. ValueBlockSize and the LinkProperties call do not depend on any of this and remain as they are.

There are a few edges in the count. ElementCount is an int16_t, so a bound above INT16_MAX would be cut by the conversion, and a second static_assert refuses it. For a member that is not an array I leave ElementCount alone, so it keeps the value that DeclareProperty gives it, as now. An array of arrays is refused too: removing one extent leaves another array type, and the trait names no pair for that.

One gap is deliberate. A caller can still pass PropShortArray by hand together with a TArray member, and the TArray overload will not object. No call does so, and the flag no longer has a reason to appear in a StaticConstructor, so I prefer a comment to a further check.

The described classes must come out identical, because the start-up tests depend on them. The declaration order is kept, since UStruct::AddChild pushes at the front and the order therefore decides the child list. Names and flags are kept as well. Statics still gets 3, Lines still gets 2, ExactItems still gets PropConfig with PropShortArray, and Info still receives its StructType right after it is declared. The default values for BaseValue, Text and Title stay where they are.

I see no need for a new run-time test. The guarantee is that wrong descriptions do not compile, and the present declarations exercise each pair of the trait, both array overloads and both fixed arrays whenever the tests build. The existing configuration and localization tests should pass unchanged, which is the right check that the descriptions have not moved. By hand I would try a wrong kind on one member and a longer Statics, to see the first refused and the second followed. The only new includes are type_traits for the type queries and cstdint for INT16_MAX.

@@ -16,7 +16,9 @@
 #include "object/startup/CoreStartup.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <type_traits>
 
 MG_IMPLEMENT_CLASS(UConfigBase)
 MG_IMPLEMENT_CLASS(UConfigDerived)
@@ -26,10 +28,70 @@
 
 namespace
 {
-template <class T>
-T* Declare(UField* Owner, const char16_t* Name, int32_t Offset, uint32_t Flags = 0)
-{
-    return DeclareProperty<T>(Owner, Name, Offset, Flags);
+// Whether properties of the kind TProperty hold their values as the C++ type TValue. Only the
+// pairs named here compile; a new kind or struct in the test classes needs its own entry.
+template <class TProperty, class TValue>
+struct TKindHolds : std::false_type
+{
+};
+template <>
+struct TKindHolds<UIntProperty, int32_t> : std::true_type
+{
+};
+template <>
+struct TKindHolds<UStrProperty, FString> : std::true_type
+{
+};
+template <>
+struct TKindHolds<UStructProperty, FCfgInfo> : std::true_type
+{
+};
+
+// Describes a value of the C++ type TValue. One property describes a whole fixed array, and its
+// element count comes from the type.
+template <class TProperty, class TValue>
+TProperty* Declare(UField* Owner, const char16_t* Name, int32_t Offset, uint32_t Flags = 0)
+{
+    static_assert(TKindHolds<TProperty, std::remove_extent_t<TValue>>::value,
+                  "the property kind does not hold values of this C++ type");
+    TProperty* Property = DeclareProperty<TProperty>(Owner, Name, Offset, Flags);
+    if constexpr (std::is_array_v<TValue>)
+    {
+        static_assert(std::extent_v<TValue> <= size_t(INT16_MAX), "the array is too long for ElementCount");
+        Property->ElementCount = int16_t(std::extent_v<TValue>);
+    }
+    return Property;
+}
+
+// Describes a member of the default object's class. The offset is taken from the default object
+// and the member pointer, so reordering the members in the header needs no change here.
+template <class TProperty, class TClass, class TValue>
+TProperty* DeclareMember(UObject* Defaults, const char16_t* Name, TValue TClass::*Member, uint32_t Flags = 0)
+{
+    return Declare<TProperty, TValue>(Defaults->GetClass(), Name, NativeMemberOffset(Defaults, Member), Flags);
+}
+
+// The element property belongs to the array property and has offset 0, because it is measured
+// from the start of an element.
+template <class TElementProperty, class TElement>
+void DeclareArrayAt(UObject* Defaults, const char16_t* Name, int32_t Offset, uint32_t Flags)
+{
+    UArrayProperty* Array = DeclareProperty<UArrayProperty>(Defaults->GetClass(), Name, Offset, Flags);
+    Declare<TElementProperty, TElement>(Array, Name, 0);
+}
+
+// Describe a dynamic array member and its elements. The member's type decides on the short form,
+// so callers do not pass PropShortArray.
+template <class TElementProperty, class TClass, class TElement>
+void DeclareArray(UObject* Defaults, const char16_t* Name, TArray<TElement> TClass::*Member, uint32_t Flags)
+{
+    DeclareArrayAt<TElementProperty, TElement>(Defaults, Name, NativeMemberOffset(Defaults, Member), Flags);
+}
+template <class TElementProperty, class TClass, class TElement>
+void DeclareArray(UObject* Defaults, const char16_t* Name, TSArray<TElement> TClass::*Member, uint32_t Flags)
+{
+    DeclareArrayAt<TElementProperty, TElement>(Defaults, Name, NativeMemberOffset(Defaults, Member),
+                                               Flags | PropShortArray);
 }
 } // namespace
 
@@ -37,24 +99,14 @@
 // Bare lack PropConfig, so they serve as the contrast.
 void UConfigBase::StaticConstructor(UObject* Defaults)
 {
-    UClass* Class = Defaults->GetClass();
-    // Offsets are taken from the default object and a member pointer, so reordering the members in
-    // the header needs no change here.
-    auto Offset = [Defaults](auto Member) { return NativeMemberOffset(Defaults, Member); };
-    Declare<UIntProperty>(Class, u"BaseValue", Offset(&UConfigBase::BaseValue), PropConfig);
-    Declare<UStrProperty>(Class, u"Text", Offset(&UConfigBase::Text), PropConfig);
-    Declare<UIntProperty>(Class, u"GlobalValue", Offset(&UConfigBase::GlobalValue), PropConfig | PropGlobalConfig);
-    // One property describes the whole fixed array; the 3 must match Statics[3].
-    Declare<UIntProperty>(Class, u"Statics", Offset(&UConfigBase::Statics), PropConfig)->ElementCount = 3;
-    UArrayProperty* Items = Declare<UArrayProperty>(Class, u"Items", Offset(&UConfigBase::Items), PropConfig);
-    // The element property belongs to the array property and has offset 0, because it is measured
-    // from the start of an element.
-    Declare<UStrProperty>(Items, u"Items", 0);
-    UArrayProperty* Exact =
-        Declare<UArrayProperty>(Class, u"ExactItems", Offset(&UConfigBase::ExactItems), PropConfig | PropShortArray);
-    Declare<UIntProperty>(Exact, u"ExactItems", 0);
-    Declare<UIntProperty>(Class, u"Unsaved", Offset(&UConfigBase::Unsaved), PropEditable);
-    Declare<UIntProperty>(Class, u"Bare", Offset(&UConfigBase::Bare), 0);
+    DeclareMember<UIntProperty>(Defaults, u"BaseValue", &UConfigBase::BaseValue, PropConfig);
+    DeclareMember<UStrProperty>(Defaults, u"Text", &UConfigBase::Text, PropConfig);
+    DeclareMember<UIntProperty>(Defaults, u"GlobalValue", &UConfigBase::GlobalValue, PropConfig | PropGlobalConfig);
+    DeclareMember<UIntProperty>(Defaults, u"Statics", &UConfigBase::Statics, PropConfig);
+    DeclareArray<UStrProperty>(Defaults, u"Items", &UConfigBase::Items, PropConfig);
+    DeclareArray<UIntProperty>(Defaults, u"ExactItems", &UConfigBase::ExactItems, PropConfig);
+    DeclareMember<UIntProperty>(Defaults, u"Unsaved", &UConfigBase::Unsaved, PropEditable);
+    DeclareMember<UIntProperty>(Defaults, u"Bare", &UConfigBase::Bare);
     UConfigBase* Typed = static_cast<UConfigBase*>(Defaults);
     // Replaces the initialisers 0 and empty, on the default object alone.
     Typed->BaseValue = -1;
@@ -63,43 +115,41 @@
 
 void UConfigDerived::StaticConstructor(UObject* Defaults)
 {
-    Declare<UIntProperty>(Defaults->GetClass(), u"DerivedValue",
-                          NativeMemberOffset(Defaults, &UConfigDerived::DerivedValue), PropConfig);
+    DeclareMember<UIntProperty>(Defaults, u"DerivedValue", &UConfigDerived::DerivedValue, PropConfig);
 }
 
 void UPerObjectConfig::StaticConstructor(UObject* Defaults)
 {
+    DeclareMember<UStrProperty>(Defaults, u"Label", &UPerObjectConfig::Label, PropConfig);
+    DeclareMember<UIntProperty>(Defaults, u"Level", &UPerObjectConfig::Level, PropConfig);
+}
+
+void UInputConfig::StaticConstructor(UObject* Defaults)
+{
+    DeclareMember<UIntProperty>(Defaults, u"Sensitivity", &UInputConfig::Sensitivity, PropConfig);
+}
+
+void ULocalizedThing::StaticConstructor(UObject* Defaults)
+{
     UClass* Class = Defaults->GetClass();
-    Declare<UStrProperty>(Class, u"Label", NativeMemberOffset(Defaults, &UPerObjectConfig::Label), PropConfig);
-    Declare<UIntProperty>(Class, u"Level", NativeMemberOffset(Defaults, &UPerObjectConfig::Level), PropConfig);
-}
-
-void UInputConfig::StaticConstructor(UObject* Defaults)
-{
-    Declare<UIntProperty>(Defaults->GetClass(), u"Sensitivity",
-                          NativeMemberOffset(Defaults, &UInputConfig::Sensitivity), PropConfig);
-}
-
-void ULocalizedThing::StaticConstructor(UObject* Defaults)
-{
-    UClass* Class = Defaults->GetClass();
-    auto Offset = [Defaults](auto Member) { return NativeMemberOffset(Defaults, Member); };
     // FCfgInfo is a plain C++ struct with no class of its own, so its description is built by hand
     // and placed inside the class.
     UStruct* Info =
         static_cast<UStruct*>(UObject::MakeObject(UStruct::StaticClass(), Class, FName(u"CfgInfo"), OF_Public));
-    Declare<UStrProperty>(Info, u"Caption", int32_t(offsetof(FCfgInfo, Caption)), PropLocalized);
-    Declare<UIntProperty>(Info, u"Count", int32_t(offsetof(FCfgInfo, Count)));
+    // There is no default object to measure against, so the offsets come from offsetof.
+    Declare<UStrProperty, decltype(FCfgInfo::Caption)>(Info, u"Caption", int32_t(offsetof(FCfgInfo, Caption)),
+                                                       PropLocalized);
+    Declare<UIntProperty, decltype(FCfgInfo::Count)>(Info, u"Count", int32_t(offsetof(FCfgInfo, Count)));
     // Taken from sizeof so that the described size matches the Info member, padding included.
     Info->ValueBlockSize = int32_t(sizeof(FCfgInfo));
     FSerializer Empty;
     Info->LinkProperties(Empty, 0);
 
-    Declare<UStrProperty>(Class, u"Title", Offset(&ULocalizedThing::Title), PropLocalized);
-    Declare<UStrProperty>(Class, u"Lines", Offset(&ULocalizedThing::Lines), PropLocalized)->ElementCount = 2;
+    DeclareMember<UStrProperty>(Defaults, u"Title", &ULocalizedThing::Title, PropLocalized);
+    DeclareMember<UStrProperty>(Defaults, u"Lines", &ULocalizedThing::Lines, PropLocalized);
     // The Info property has no localized flag itself; the flag sits on Caption inside it.
-    Declare<UStructProperty>(Class, u"Info", Offset(&ULocalizedThing::Info))->StructType = Info;
-    Declare<UStrProperty>(Class, u"Plain", Offset(&ULocalizedThing::Plain));
+    DeclareMember<UStructProperty>(Defaults, u"Info", &ULocalizedThing::Info)->StructType = Info;
+    DeclareMember<UStrProperty>(Defaults, u"Plain", &ULocalizedThing::Plain);
     static_cast<ULocalizedThing*>(Defaults)->Title = u"untitled";
 }
 
